The page coupling tests look only at the page that receives a copy. None of them checks that the page being copied from still holds what it held, so a copy that turned the side or exchanged the rooms on its own source would go unnoticed, and the user would lose input. The tests should fail if any door copy they make alters the source door or the location. The case where the source has no side is also run only from the door in to the door out. It should be covered in the opposite direction too.

Each of these tests except the identifier one makes a copy with `CopyCoupledFields` and then reads the receiving record. The file comment describes the same routine: fill one page, copy, read the target. What happens to the source is never stated as an expectation. That matters because the copy is not plain: sides turn to their opposite and the two rooms change places. Code that does such things can easily do them on the wrong record, or on both.

The side test shows how completely such a fault can hide. Take the pass with "вверх" on `DoorIn`. Suppose the copy also turned the source, leaving "вниз" on `DoorIn`. The present check reads `doorOut().sideText()`, finds "вниз" and passes. The next statement sets the side of `DoorIn` to index 0, which wipes out the evidence, and the copy back yields "вверх" as expected. With a comparison of the source around the copy, the first call already fails, because `DoorIn` held "вверх" before and "вниз" after.

The rooms have the same gap. In the backward test `DoorIn` must end with "outside" as `fromRoom` and "inside" as `toRoom`. If the copy exchanged the rooms on `DoorOut` as well, both of those checks would still pass, since they read only `DoorIn`. Comparing `DoorOut` before and after the copy reveals the exchange. The forward test reads its rooms through `out`, which is `m.doorOut()`, so it needs the same comparison for `DoorIn`.

I put the comparison into one helper, `CopyOneWay`, which every test that copies uses in place of the direct call. The alternative is to add expectations for individual source fields to each test, but that list would be long, would differ between tests and would miss any field nobody thought of. `DoorRecord` has an `operator==` that compares every member, so one comparison covers the side, the rooms, the lock, the texts and the picked indexes together. `LocationRecord` has one as well, and the location is no part of a door copy, so the helper holds it to the same rule at little cost.

The records have to be taken by value before the copy. `door()` and `location()` return references, and a reference kept across the call would only compare the record with itself. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because I know of no printer for these records and googletest would probably fall back to a dump of raw bytes. The message names the source page instead, which tells the two copies in one side pass apart. The failure is reported at a line inside the helper, so the two looping tests also need a `SCOPED_TRACE` that says which side or which index was being run.

The no-side test uses `DoorIn` as the source for both of its values, 0 and -1. `CopyCoupledFields` takes any source and target, so I run the same two values with the pages exchanged as well, giving four passes. For example, `DoorIn` starts with "юг", `DoorOut` has side -1, and after the copy `DoorIn` must still show "юг". Today that combination is not run at all. Reading the target through `door(target)` lets one body serve both directions, and a fresh `WizardModel` in each pass keeps them independent.

I expect the new checks to hold with the program as it stands. The signature separates source from target, and the side test already relies on the copy working in both directions. I have not read the body of `CopyCoupledFields` for this, so the untouched source and the backward no-side case still have to be confirmed by running the tests. If one fails, that is a finding about the copy and not a reason to weaken the check.

The existing expectations on the target stay as strict as they are. The file comment says that a test calls `CopyCoupledFields` itself, which would no longer be accurate, so it should name the helper. The helper keeps the argument order, source first and target second, so the rest of that sentence remains true. `CopyOneWay` has its own comment saying what it holds the copy to, since a reader of a test will see only its name.

@@ -10,8 +10,8 @@
 {
 
 // Checks how door values pass between the two door pages of a WizardModel and how the location's
-// identifier reaches both of them. A test fills one page, calls CopyCoupledFields with the source
-// first and the target second, then reads the target's record; the identifier moves when
+// identifier reaches both of them. A test fills one page, calls CopyOneWay with the source first
+// and the target second, then reads the target's record; the identifier moves when
 // CarryIdentifier is called. Sides turn to their opposite and the two rooms change places on the
 // way, while the door code is copied unchanged. The side lookup returns -2 for a name the
 // catalogue lacks, which keeps a misspelt name apart from -1, used below for no side.
@@ -23,6 +23,20 @@
             return i;
     }
     return -2;
+}
+
+// Runs CopyCoupledFields and checks that it writes to the target only: the source page and the
+// location must hold afterwards what they held before. Whole records are compared, so a side
+// turned or rooms exchanged on the source itself fail here, as does any other field.
+void CopyOneWay(WizardModel& m, Page source, Page target)
+{
+    // Copies, not references: the model changes its records in place.
+    const DoorRecord sourceBefore = m.door(source);
+    const LocationRecord locationBefore = m.location();
+    m.CopyCoupledFields(source, target);
+    const char* from = source == Page::DoorIn ? "copied from DoorIn" : "copied from DoorOut";
+    EXPECT_TRUE(m.door(source) == sourceBefore) << from;
+    EXPECT_TRUE(m.location() == locationBefore) << from;
 }
 
 } // namespace
@@ -41,13 +55,14 @@
         for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
             WizardModel m;
             m.setListIndex(Page::DoorIn, Field::Side, SideIndex(from));
-            m.CopyCoupledFields(Page::DoorIn, Page::DoorOut);
+            SCOPED_TRACE(from);
+            CopyOneWay(m, Page::DoorIn, Page::DoorOut);
             EXPECT_EQ(m.doorOut().sideText(), W(to)) << from;
             // The side set above is cleared first, otherwise the backward check would pass on the
             // old value. For "вверх", DoorOut receives "вниз", DoorIn goes blank, and the copy
             // back gives "вверх" again.
             m.setListIndex(Page::DoorIn, Field::Side, 0);
-            m.CopyCoupledFields(Page::DoorOut, Page::DoorIn);
+            CopyOneWay(m, Page::DoorOut, Page::DoorIn);
             EXPECT_EQ(m.doorIn().sideText(), W(from)) << from;
         }
     }
@@ -55,12 +70,17 @@
 
 TEST(PageCoupling, NoSideLeavesTheTargetsSide)
 {
-    for (int none : {0, -1}) {
-        WizardModel m;
-        m.setListIndex(Page::DoorOut, Field::Side, SideIndex("юг"));
-        m.setListIndex(Page::DoorIn, Field::Side, none);
-        m.CopyCoupledFields(Page::DoorIn, Page::DoorOut);
-        EXPECT_EQ(m.doorOut().sideText(), W("юг")) << none;
+    for (const auto& [source, target] :
+         {std::pair(Page::DoorIn, Page::DoorOut), std::pair(Page::DoorOut, Page::DoorIn)}) {
+        for (int none : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "source side index " << none);
+            WizardModel m;
+            m.setListIndex(target, Field::Side, SideIndex("юг"));
+            m.setListIndex(source, Field::Side, none);
+            CopyOneWay(m, source, target);
+            EXPECT_EQ(m.door(target).sideText(), W("юг"))
+                << (target == Page::DoorIn ? "copied to DoorIn" : "copied to DoorOut");
+        }
     }
 }
 
@@ -86,7 +106,7 @@
     m.setGender(Page::DoorOut, Gender::Plural);
     m.userPicked(Page::DoorOut, Field::Material, 2);
 
-    m.CopyCoupledFields(Page::DoorIn, Page::DoorOut);
+    CopyOneWay(m, Page::DoorIn, Page::DoorOut);
     const DoorRecord& out = m.doorOut();
     EXPECT_EQ(out.fromRoom.text, "myroom");
     EXPECT_EQ(out.toRoom.text, W("arena_001      арена"));
@@ -117,7 +137,7 @@
     // DoorIn starts locked while DoorOut is not, so the copy has to clear the lock. The password
     // text still travels.
     m.setFlag(Page::DoorIn, Field::HasLock, true);
-    m.CopyCoupledFields(Page::DoorOut, Page::DoorIn);
+    CopyOneWay(m, Page::DoorOut, Page::DoorIn);
     EXPECT_EQ(m.doorIn().fromRoom.text, "outside");
     EXPECT_EQ(m.doorIn().toRoom.text, "inside");
     EXPECT_EQ(m.doorIn().doorCode, "typed");
